A fault rule that makes an i2c open or ioctl fail can carry an errno that the C library has no name for, such as 524. Converting such a rule to JSON is undefined behaviour today, so one rule can cost the user the whole report. The rule should appear with its numeric status and no error name. Errnos with a name should keep their present output.

For `FaultKind::i2cOpen` and `FaultKind::i2cIoctl`, `addEnd` writes `rule.status` under `status` and then assigns the result of `strerrorname_np(rule.status)` directly to `json["error"]`. That function returns a `const char*`, and it returns a null pointer when the number is not an errno it knows. The JSON library builds a string from the pointer without checking it, and building a `std::string` from a null pointer is undefined behaviour. In practice that is an exception or a crash, and either one stops the conversion.

The status is a plain `std::int32_t` in `FaultRule`, so the type does not restrict it to named errnos. Unnamed values are also reasonable for a rule to imitate, because Linux drivers sometimes let kernel-internal codes such as 524 reach user space. Whether `parseFaultRule` accepts such a number still has to be checked. Even if it does not, `faultsToJson` and `failureToJson` take rules from any board model, so the conversion should cope with every status that the struct can hold.

I want to leave `error` out when there is no name. The number is already in `status`, so no information is lost, and the comment above `addEnd` already says that the caller gets a status, the name of an error, or both. Writing the number as text under `error` would put something that is not a name where readers expect one, and a placeholder like "unknown" would tell them nothing. An explicit null would give the key a second type that every reader has to handle. The report schema probably allows a missing `error`, since the named-read and raw-read kinds write only a status, but I should confirm that for the i2c kinds. The errno handling goes into a small helper, `addErrno`, so that the switch stays a plain list of kinds and the reason for the check is explained in one place.

With a status of 2, the present lines write `"status": 2` and `"error": "ENOENT"`, and the new lines write the same two keys in the same order. With a status of 524, the present lines store 524 and then try to build a string from a null pointer. The new lines write `"status": 524` and stop there. A negative status such as -1 takes the same path as 524, because it has no errno name either. A status of 0 or an endless delay never gets this far, because `addEnd` returns before the switch.

A test should pin down an i2c-open and an i2c-ioctl rule with status 524, expecting the number and no `error` key, next to a rule with status 2 that still gives "ENOENT". It should go through both `faultsToJson` and `failureToJson`, since both are used for reports. If the parser refuses 524, the test can fill in a `FaultRule` directly.

@@ -29,6 +29,18 @@
     }
 }
 
+// The errno of a failing i2c call: its number as the status, and the name of its constant as the
+// error. A status of 2, for example, gives "ENOENT".
+void addErrno(std::int32_t number, Json& json) {
+    json["status"] = number;
+    // strerrorname_np returns null for a number that the C library has no name for, such as 524,
+    // which Linux drivers use inside the kernel. The status then stands alone.
+    const char* name = strerrorname_np(number);
+    if (name != nullptr) {
+        json["error"] = name;
+    }
+}
+
 // What the caller gets: a status, the name of an error, or both.
 void addEnd(const FaultRule& rule, Json& json) {
     // A rule with status 0, or one that waits forever, gets no ending keys.
@@ -41,10 +53,7 @@
         break;
     case FaultKind::i2cOpen:
     case FaultKind::i2cIoctl:
-        json["status"] = rule.status;
-        // strerrorname_np gives the errno constant's name for the status. A status of 2, for
-        // example, gives "ENOENT".
-        json["error"] = strerrorname_np(rule.status);
+        addErrno(rule.status, json);
         break;
     case FaultKind::namedRead:
     case FaultKind::rawRead:
